Starting an update from CD depends on exactly how the update folder was typed. `E:\edcon` without its final backslash, or a path with a blank around it, is reported as having no `setup.bat` although the file is there. A folder typed with another workstation's CD letter fails too.

Accept the folder with or without surrounding blanks and the final backslash. A bare `E:` should mean that drive's root. When a drive path has no `setup.bat`, offer the same folder on a local CD-ROM drive that has it. If accepted, use that folder and put it in the field in lower case. Otherwise show the usual missing-file message, naming the completed path.

`updateFromCd` builds the path of the medium's script by appending `setup.bat` directly to the text of `TXT_DiskDrive`. That works only when the field ends in a backslash and has no stray blanks. The same raw text goes into `updateFolder`, which the rewritten script receives as `%A%`. The lookup and the placeholder therefore share one fragile assumption about how the technician typed the folder.

Take `E:\edcon` with the script at `E:\edcon\setup.bat`. The present code looks for `E:\edconsetup.bat`, does not find it, and reports that strange name as missing. With `E:\edcon\ `, which has one trailing blank, it looks for `E:\edcon\ setup.bat` and fails again. The comment above the required-field check says that blanks alone name no folder, so blanks around a real folder should not count as part of its name either.

The second weakness is the drive letter. The CD-ROM drive can have a different letter on each workstation, so a path that was right on one machine can be wrong on the next, even with the same disc inserted. Today the command reports the file as missing and stops, and the technician has to work out the new letter. `FindFileOnCdDrive` is declared in `app/SharedHelpers.h`. It takes a relative path and returns the root of the first CD-ROM drive that holds the file, or an empty string, which is what this lookup needs.

I want one place that turns the field into a folder, and everything after it should use that result. `typedUpdateFolder` trims blanks with `trimBlanks` and appends a backslash if the text does not end in one. `locateUpdateFolder` checks for the script there and falls back to the CD-ROM drives. `placeholdersOf` then takes the folder as an argument instead of reading the field, so `%A%` cannot differ from the folder in which `setup.bat` was found. The placeholders have to be computed after the lookup for the same reason.

The `below` helper could join the folder and the script name correctly, but it would solve only half of the problem. `%A%` needs the folder itself with its final backslash, as the example in `SetupPlaceholders` has it. Once the folder is completed, plain concatenation with the script name is correct, so I complete the folder once and do not join it in two different ways.

The search on other drives makes sense only for a path that starts at a drive's root. `folderOnCdDrive` therefore requires the second and third characters to be a colon and a backslash, and it returns an empty string for anything else, such as `\\SERVER\SHARE\`. For a drive path it keeps everything after the root and asks for that relative path plus `setup.bat`. I do not fall back to a `setup.bat` in the root of the disc when a subfolder was typed, because that name is common and the script could belong to another product.

Finding the folder is not enough to use it silently, because the command goes on to start a program. The technician gets a yes/no question that names the folder found. Both this question and the opening one have the same title, buttons and alignment, so a small `confirmed` helper serves both and the opening question keeps its text. The new text follows the piecewise order of the missing-file message, where the end of the Hebrew sentence comes first in the string. If the answer is not Yes, the missing-file message appears and the command stops, just as it does when no CD-ROM drive has the folder.

Suppose the field holds `D:\edcon` and the disc is in `E:`, with the script at `E:\edcon\setup.bat`. The present code reports `D:\edconsetup.bat` as missing. With the change, the typed folder becomes `D:\edcon\`, the script is not there, and the search for `edcon\setup.bat` returns `E:\`. After a Yes, the field and `%A%` both hold `e:\edcon\`, and the script is read from that folder. I use lower case because `chooseUpdateFolder` also writes its folder that way. Setting the text fires Change, as it already does for a folder picked through `Command2`.

One existing input changes its meaning. A bare `E:` today gives `E:setup.bat`, a path relative to a current folder, whereas it will now give `E:\setup.bat`. For a field that names an installation medium, the root is the sensible reading. A path such as `E:\edcon\` passes through unchanged, so its lookup, its `%A%` value and its missing-file message stay the same. When the typed folder has the script, no extra question appears and the field keeps the text as typed.

Tests should cover `E:\edcon`, the same path with outer blanks, and `E:\edcon\`, and should expect the same `%A%` value for all three. For the CD-ROM search, they should check an accepted offer, including the field's new text, and a declined one, which must show the missing-file message with the completed path and start nothing. A network path without the script must lead straight to that message. Reading the medium and writing `c:\setup1.bat` keep their quiet exits, because an unreadable disc is a separate matter from finding the folder.

@@ -16,10 +16,17 @@
 
 namespace {
 
+const QString mediumScript = QStringLiteral("setup.bat");
 const QString workstationScript = QStringLiteral("c:\\setup1.bat");
 
 void tell(app::Phafprm& main, const QString& text, bool rightAligned = false) {
     main.prompts().message({QString(), text, MessageIcon::None, MessageButtons::Ok, false, rightAligned});
+}
+
+bool confirmed(app::Phafprm& main, const QString& question) {
+    const MessageAnswer answer = main.prompts().message(
+        {QStringLiteral("הפצה"), question, MessageIcon::None, MessageButtons::YesNo, false, true});
+    return answer == MessageAnswer::Yes;
 }
 
 // The first required field left empty, with what the technician is told.
@@ -42,37 +49,69 @@
     return true;
 }
 
-SetupPlaceholders placeholdersOf(const app::Phafprm& main) {
+// The folder TXT_DiskDrive names, without outer blanks and with a final "\".
+QString typedUpdateFolder(const app::Phafprm& main) {
+    QString folder = app::params::trimBlanks(main.TXT_DiskDrive.text());
+    if (!folder.endsWith(QChar(u'\\')))
+        folder += QChar(u'\\');
+    return folder;
+}
+
+// The same folder on a CD-ROM drive of this workstation, whatever its letter;
+// empty when none holds setup.bat there, or when the folder is not given from
+// a drive's root.
+QString folderOnCdDrive(const platform::Platform& platform, const QString& folder) {
+    if (folder.mid(1, 2) != QStringLiteral(":\\"))
+        return QString();
+    const QString belowRoot = folder.mid(3);
+    const QString root = app::FindFileOnCdDrive(platform, belowRoot + mediumScript);
+    return root.isEmpty() ? QString() : root + belowRoot;
+}
+
+// The folder to update from, with a final "\": the typed one or, when it holds
+// no setup.bat, the one on a CD-ROM drive if the technician accepts it. Empty
+// when there is neither; the technician has then been told.
+QString locateUpdateFolder(app::Phafprm& main) {
+    const QString typed = typedUpdateFolder(main);
+    const QString source = typed + mediumScript;
+    if (main.platform().fileExists(source))
+        return typed;
+    const QString onCd = folderOnCdDrive(main.platform(), typed).toLower();
+    if (!onCd.isEmpty() && confirmed(main, QStringLiteral("? האם להשתמש בה ") + onCd +
+                                               QStringLiteral(" העידכון נמצא בתיקיה "))) {
+        main.TXT_DiskDrive.setText(onCd);
+        return onCd;
+    }
+    tell(main, QStringLiteral(" לא קיים ") + source + QStringLiteral(" הקובץ "), true);
+    return QString();
+}
+
+SetupPlaceholders placeholdersOf(const app::Phafprm& main, const QString& updateFolder) {
     SetupPlaceholders values;
     values.distributionDrive =
         namesNoDrive(main) ? main.Txt_Map.text() : app::params::trimBlanks(main.TXT_DISTRIB.text()).left(1);
     values.clientDrive = app::params::trimBlanks(main.TXT_ZRBGROUP.text()).left(1);
-    values.updateFolder = main.TXT_DiskDrive.text();
+    values.updateFolder = updateFolder;
     return values;
 }
 
 } // namespace
 
 void updateFromCd(app::Phafprm& main) {
-    const MessageAnswer answer =
-        main.prompts().message({QStringLiteral("הפצה"), QStringLiteral("? האם ברצונך לבצע עדכון"),
-                                MessageIcon::None, MessageButtons::YesNo, false, true});
-    if (answer != MessageAnswer::Yes)
+    if (!confirmed(main, QStringLiteral("? האם ברצונך לבצע עדכון")))
         return;
     if (!requiredFieldsFilled(main))
         return;
-    const SetupPlaceholders values = placeholdersOf(main);
+    const QString updateFolder = locateUpdateFolder(main);
+    if (updateFolder.isEmpty())
+        return;
+    const SetupPlaceholders values = placeholdersOf(main, updateFolder);
 
-    const QString source = main.TXT_DiskDrive.text() + QStringLiteral("setup.bat");
     platform::Platform& platform = main.platform();
-    if (!platform.fileExists(source)) {
-        tell(main, QStringLiteral(" לא קיים ") + source + QStringLiteral(" הקובץ "), true);
-        return;
-    }
     // A medium that cannot be read, or a copy that cannot be written, ends the
     // command quietly; what was never written is never started, so an older
     // c:\setup1.bat left from an earlier update does not run in its place.
-    const auto lines = text::readLines(platform, source);
+    const auto lines = text::readLines(platform, updateFolder + mediumScript);
     if (!lines)
         return;
     if (!text::writeLines(platform, workstationScript, rewriteSetupScript(*lines, values)))
